The model-name fuzz target does needless work on every input. Checking that no registry is listed twice takes quadratic time in the length of the registry list, so one long registries line can dominate a run. A name that parses is also put back together twice, with temporary strings each time. Make these checks cheaper, so that fuzzing covers more inputs per second, without loosening any of them.

This code runs once per fuzz input, so its own checks compete with the parsers for time. The expensive one is the check for a registry named twice. For each registry `r`, `std::count` walks the whole `registries` vector, which costs n × n string comparisons for n entries. The fuzzer controls the text behind `registries`, so n grows with the input. A line of 4000 characters made of distinct three-letter names and commas gives 1000 registries, and therefore 1,000,000 comparisons just to confirm that there is no duplicate.

Equal strings become neighbours once the list is sorted, so I sort and then make one pass with `std::adjacent_find`. For those 1000 registries, that is in the order of ten thousand comparisons for the sort plus 999 for the pass. I sort a vector of `std::string_view` rather than the strings themselves: `registries` is const and is passed to `model_name_refusal` afterwards, and views avoid copying the text. The views stay valid because `registries` is not modified while they are in use. A `std::set` would also avoid the quadratic cost, but it allocates a node per entry, while the sorted vector needs a single allocation.

The tests for an empty registry and for capitals or separators stay in the loop, which no longer needs an index. The duplicate check still accepts and rejects exactly the same lists. For a list holding b.io, a.io, b.io, the present code aborts at the first b.io because its count is 2. The new code sorts the list to a.io, b.io, b.io and aborts with the same message and the same detail, b.io. What can differ is which finding is reported first when a list has several faults: the duplicate check now comes after the loop, and among several duplicated names it reports the one that sorts first. Either way the run stops on the same input.

The second cost is `joined`. It is called once for the comparison with `name` and again for the second parse, although `*parsed` does not change in between. Each call also builds a temporary string for the host, the namespace and the tag when they are present. For `hf.co/team/model:q4`, that means six temporaries across the two calls. Short ones probably fit in the string's internal buffer, but long parts allocate. I keep the result in a local and use it for both checks, and I append each part and its separator directly to `out`. Reserving the four part lengths plus 3 covers the largest possible number of separators; for this name it is 16 + 3 = 19, exactly its length.

I considered parsing `name` again instead of the rebuilt text, since the two have just compared equal. I keep parsing the rebuilt string, because it lies in a separate buffer and the check then stays exactly what it is today. No new test is needed: a replay of existing inputs should pass as before, and a list with a repeated registry must still abort.

@@ -19,10 +19,12 @@
 
 std::string joined(const ollama::ModelName& n) {
   std::string out;
-  if (!n.host.empty()) out += n.host + "/";
-  if (!n.name_space.empty()) out += n.name_space + "/";
+  // Room for the four parts and the three separators there can be between them.
+  out.reserve(n.host.size() + n.name_space.size() + n.model.size() + n.tag.size() + 3);
+  if (!n.host.empty()) out.append(n.host).append(1, '/');
+  if (!n.name_space.empty()) out.append(n.name_space).append(1, '/');
   out += n.model;
-  if (!n.tag.empty()) out += ":" + n.tag;
+  if (!n.tag.empty()) out.append(1, ':').append(n.tag);
   return out;
 }
 
@@ -56,14 +58,18 @@
 
   const auto registries = websocket::model_registries_from(registries_text);
   check(!registries.empty(), "no registry at all");
-  for (std::size_t i = 0; i < registries.size(); ++i) {
-    const std::string& r = registries[i];
+  for (const std::string& r : registries) {
     check(!r.empty(), "an empty registry");
     check(std::none_of(r.begin(), r.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || c == ',' || c == ' ' || c == '\n'; }),
           "a registry with a capital or a separator", r);
-    check(std::count(registries.begin(), registries.end(), r) == 1, "a registry named twice", r);
   }
+  // Sorted, equal registries are neighbours: a long list costs one sort and one pass, not a count of
+  // the whole list for each of its entries.
+  std::vector<std::string_view> sorted(registries.begin(), registries.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end()) fail("a registry named twice", *twice);
 
   const auto parsed = ollama::parse_model_name(name);
   const auto refusal = websocket::model_name_refusal(name, registries);
@@ -73,8 +79,9 @@
   }
   check(name.size() <= ollama::kMaxModelNameLength, "an over-long name parses");
   check(!parsed->model.empty(), "a name without a model parses");
-  check(joined(*parsed) == name, "the parts do not make the name again", name);
-  const auto again = ollama::parse_model_name(joined(*parsed));
+  const std::string rebuilt = joined(*parsed);
+  check(rebuilt == name, "the parts do not make the name again", name);
+  const auto again = ollama::parse_model_name(rebuilt);
   check(again && same(*again, *parsed), "the name put together again parses otherwise", name);
   check_part(parsed->host, ".:", "host");
   check_part(parsed->name_space, "", "namespace");
